The share-folder warning should appear once, but no test saves a tracing after the clinician has already seen it, whether at start-up or at the first save of a visit in the history. A warning repeated there would go unnoticed. Please cover both orders: the tracing must reach the server's folder, and its save must show the success box and no second warning.

The fixture has a helper for a visit, which presses plsalvarClick and reports whether ANA.pln reached server/Análises, but it has no counterpart for a tracing. The neighbouring case, TheTracingsSaveWarnsFirstAndNothingSavedAfterRepeatsIt, starts from the tracing window, so by its name it covers the order in which the tracing is the one that warns. The opposite orders need their own cases. They matter because TracingWindow takes only a Dialogs reference, while the history page goes through PageContext and its beforeSave. The two saves therefore reach the warning by different routes, and one route can forget what the other has already told.

I add two cases, one per earlier source of the warning. In the first, RunStartup warns under the caption "Quorvel" and a tracing is saved afterwards. In the second, the first visit saved in HistoryPage warns under context().caption(), its own success box follows, and then the tracing is saved. A single case running start-up, visit and tracing in a row would be shorter, but only start-up would warn in it, so it would not show that a warning given by the history page also silences the tracing window.

Both cases need the same tracing, so saveTracing joins saveVisit in the fixture. It sets patient ANA and stage INICIAL, places the landmark S, clicks tSalvar and returns whether ANA-INICIAL.tra exists on the server side. Checking the server path rather than the working folder shows that the file went through the mount. A small expectTracingSaved holds the success text and caption, so the two cases cannot drift apart. I press the button through findChild instead of calling tSalvarClick, because that also exercises the button's connection.

Take a program that warns at start-up and then again when ANA's INICIAL tracing is saved. With the present lines, neither of these two orders is exercised here, so the repetition passes silently. With the new cases, FakeDialogs hands out the oldest box first, so expectTracingSaved receives a Warning where it expects an Information notice and fails on kind and text. The real success box is then left over, and WorkFolderTest fails a test for any box not taken. When the program behaves, the boxes are exactly one warning and "Traçado salvo em \"Análises/ANA-INICIAL.tra\"." in the start-up case, with the visit's "Plano de Tratamento gravado com sucesso!" between them in the history case.

Each case saves the tracing once in a fresh folder, so no question about replacing a file should come up and dialogs.answers stays empty. The visit writes ANA.pln, a different name, so the second case does not collide either. Both expectations rest on the program keeping one record of having warned, shared by start-up, the pages and the tracing window. That is probably so, given what the neighbouring case's name promises, and these cases pin it down from the other side. Nothing in the program itself has to change.

@@ -63,6 +63,19 @@
         page.plsalvarClick();
         return QFile::exists(QDir(share.path()).filePath(QStringLiteral("server/Análises/ANA.pln")));
     }
+    // Saves ANA's first tracing with the window's button; whether it reached the server's folder.
+    bool saveTracing(TracingWindow& tracing)
+    {
+        tracing.setTweedState({true, QStringLiteral("ANA"), QStringLiteral("INICIAL")});
+        tracing.placeLandmark(Landmark::S, QPointF(150, 60));
+        tracing.findChild<QPushButton*>(QStringLiteral("tSalvar"))->click();
+        return QFile::exists(QDir(share.path()).filePath(QStringLiteral("server/Análises/ANA-INICIAL.tra")));
+    }
+    void expectTracingSaved()
+    {
+        dialogs.expectNotice(NoticeKind::Information, QStringLiteral("Traçado salvo em \"Análises/ANA-INICIAL.tra\"."),
+                             QStringLiteral("Traçado Cefalométrico"));
+    }
     // The pages' context as the program wires it.
     platform::PageContext& context()
     {
@@ -97,6 +110,26 @@
     dialogs.expectNotice(NoticeKind::Information, QStringLiteral("Plano de Tratamento atualizado com sucesso!"), context().caption());
 }
 
+TEST_F(ShareWarning, TheTracingsSaveDoesNotRepeatTheStartUpsWarning)
+{
+    EXPECT_TRUE(RunStartup(dialogs, display).proceed);
+    expectWarning(QStringLiteral("Quorvel"));
+    TracingWindow tracing(dialogs);
+    EXPECT_TRUE(saveTracing(tracing));
+    expectTracingSaved();
+}
+
+TEST_F(ShareWarning, TheTracingsSaveDoesNotRepeatTheHistorysWarning)
+{
+    HistoryPage page{context()};
+    EXPECT_TRUE(saveVisit(page, QStringLiteral("Troca de fio")));
+    expectWarning(context().caption());
+    dialogs.expectNotice(NoticeKind::Information, QStringLiteral("Plano de Tratamento gravado com sucesso!"), context().caption());
+    TracingWindow tracing(dialogs);
+    EXPECT_TRUE(saveTracing(tracing));
+    expectTracingSaved();
+}
+
 TEST_F(ShareWarning, TheTracingsSaveWarnsFirstAndNothingSavedAfterRepeatsIt)
 {
     TracingWindow tracing(dialogs);
